When building the JSON for log stats, SeriesJson and LimitJson repeat the choice between a figure and null on nearly every field, and SeriesJson also repeats the precision of derived figures three times. A new field could easily miss the check and print a meaningless zero for a series without readings. State these rules once, and leave the JSON output exactly as it is.

SeriesJson computes a flag, any, from s.count > 0 and then tests it in six ternaries, each ending in the literal "null". The mkt field has the same shape with s.mkt as the condition, LimitJson does it twice for the low and high bounds, and TimeJson does it once more for times. Nothing is wrong in the output today. The weakness is that every field has to remember the rule: SeriesStatistics holds plain numbers that default to zero, so a field added without the ternary still compiles and reports 0 for a series that has no readings.

Most of these values are already optionals or are really optional in meaning, so I write the rule once for std::optional. JsonOrNull takes an optional and a formatter, and returns either the formatted value or null. TimeJson keeps its signature and uses it too. In SeriesJson a small generic lambda, whenAny, turns a plain member into an optional that is empty when the count is 0. DerivedJson takes over the repeated DecimalText call with kDerivedDecimals, so mean, sd and mkt share one formatter.

I considered an if/else on the count, with one branch adding values and the other adding nulls. That would list the six keys twice, and the two lists could drift apart in name or order. I also considered a lambda that receives the finished text and replaces it with null, but that formats the figures of an empty series before discarding them. DecimalText expects its callers to skip values that are not numbers, so I keep the formatting lazy: JsonOrNull calls the formatter only when there is a value.

Take a humidity series with count 0. The present lines give count 0 and null for min, min_at, max, max_at, mean and sd, with no mkt key. In the new lines whenAny returns an empty optional for all six members, so the same nulls come out in the same order. For a temperature series with count 2, min 0.0 and minAt 0, both forms print the minimum and its time as real values, because presence depends on the count and not on whether the member is zero. A limit with low 2 and no high still sends 2 through BoundText and gives null for high.

The functions keep their names and parameters, so callers notice nothing. A test should pin down the JSON of an empty series, a temperature series whose minimum is exactly zero, a temperature series without an MKT, and a limit with one bound left out. Comparing the full text is best, since key order matters as much as the values. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -42,12 +42,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The value as toJson writes it, or null when there is none. toJson is not called without a value.
+template <typename T, typename ToJson>
+std::string JsonOrNull(const std::optional<T>& value, ToJson toJson) {
+  return value ? toJson(*value) : "null";
+}
+
 std::string TimeJson(const std::optional<LoggerSeconds>& time) {
-  return time ? Quoted(IsoTimeText(*time)) : "null";
+  return JsonOrNull(time, [](LoggerSeconds at) { return Quoted(IsoTimeText(at)); });
 }
 
 // Means, deviations and MKT to a thousandth: finer than any reading, steady across machines.
 constexpr int kDerivedDecimals = 3;
+
+std::string DerivedJson(double value) {
+  return DecimalText(value, kDerivedDecimals);
+}
 
 // The first Add writes "{" and every later one writes ",", so Close only has to append "}". An
 // object with no fields closes as "{}". Keys appear in the order they were added, and duplicates
@@ -68,19 +78,21 @@
 std::string SeriesJson(const SeriesStatistics& s) {
   // With no readings, min, max, their times, the mean and the sd are all null, but count still
   // says 0.
-  const bool any = s.count > 0;
+  const auto whenAny = [any = s.count > 0](auto value) {
+    return any ? std::optional(value) : std::nullopt;
+  };
   JsonObject o;
   o.Add("count", std::to_string(s.count))
-      .Add("min", any ? ValueText(s.min) : "null")
-      .Add("min_at", any ? TimeJson(s.minAt) : "null")
-      .Add("max", any ? ValueText(s.max) : "null")
-      .Add("max_at", any ? TimeJson(s.maxAt) : "null")
-      .Add("mean", any ? DecimalText(s.mean, kDerivedDecimals) : "null")
-      .Add("sd", any ? DecimalText(s.sd, kDerivedDecimals) : "null");
+      .Add("min", JsonOrNull(whenAny(s.min), ValueText))
+      .Add("min_at", TimeJson(whenAny(s.minAt)))
+      .Add("max", JsonOrNull(whenAny(s.max), ValueText))
+      .Add("max_at", TimeJson(whenAny(s.maxAt)))
+      .Add("mean", JsonOrNull(whenAny(s.mean), DerivedJson))
+      .Add("sd", JsonOrNull(whenAny(s.sd), DerivedJson));
   // Only the temperature series carry an "mkt" key. It is null there when the statistics gave no
   // MKT.
   if (s.series == SeriesId::TemperatureC || s.series == SeriesId::TemperatureF) {
-    o.Add("mkt", s.mkt ? DecimalText(*s.mkt, kDerivedDecimals) : "null");
+    o.Add("mkt", JsonOrNull(s.mkt, DerivedJson));
   }
   return o.Close();
 }
@@ -88,8 +100,8 @@
 std::string LimitJson(const LimitStatistics& l) {
   return JsonObject()
       .Add("series", Quoted(SeriesKey(l.limit.series)))
-      .Add("low", l.limit.low ? BoundText(*l.limit.low) : "null")
-      .Add("high", l.limit.high ? BoundText(*l.limit.high) : "null")
+      .Add("low", JsonOrNull(l.limit.low, BoundText))
+      .Add("high", JsonOrNull(l.limit.high, BoundText))
       .Add("seconds_below", std::to_string(l.secondsBelow))
       .Add("seconds_above", std::to_string(l.secondsAbove))
       .Add("excursions", std::to_string(l.excursions.size()))
